The checks on the engine's picture in the seeded content tests read the output again for every question they ask. A position can be measured in one frame and the colours around it in the next. The picture saved for a reviewer and the pixel sample in a failure message come from a later frame than the one that was judged. With moving subtitles and animations this makes verdicts, messages and screenshots disagree. Each check should judge a single frame, and the saved picture and the message should show that same frame. No existing expectation may become weaker.

The helpers of SeededContentTest each fetch the output for themselves. Sample, Find, KeepOutput, At and Centre all declare their own pixel vector and size, call ReadEngineOutput and answer one question. A check that uses two of them therefore looks at two frames, although it reads as if it spoke about one picture.

The clearest case is OnTheFace. It takes the colour at the centre with Centre(), then calls Find with that colour, which reads the output a second time. The box it tests for size, centring and aspect ratio belongs to the second frame, while the colour belongs to the first. AShippedDressPartIsDrawnCentredOnTheFaceAndAnotherReplacesIt does the same in the compact form Find(Centre()).

As an example, suppose `before` is 0xFFFFFF and Centre() returns 0x204080. If the next frame shows the disc as 0x305090, Near rejects it, because the channels differ by 16 and the tolerance is 8. Find then counts 0 pixels and that poll fails, although both frames held a proper disc. When the colour and the box come from one frame, the centre pixel always belongs to the box being measured.

The second weakness concerns evidence. In the rolling subtitle check, the wait passes on one frame and KeepOutput then reads another. Say the text is accepted with its left edge at 890 after a first sighting at 900. The saved picture is whatever the engine shows afterwards, perhaps with the text at 880. A reviewer comparing the picture with the verdict has no way to tell.

Failure messages have the same flaw. Sample() runs after the wait has given up and reads a fresh frame, so its colours need not be the ones that were refused. For an intermittent failure, that message is the only thing left to work from, so it should describe the frame that was judged.

I want a small value type, Frame, that holds the pixels and the size of one reading, with Output() as the place where a reading is made. The helpers then take a Frame and become static, since they no longer need the window. Once a helper cannot fetch pixels by itself, a check cannot mix two frames by accident. Passing a raw vector with a width and an area, as FindIn does now, would also work, but three loose values per call are easy to mismatch.

Nearly all the waits have the same shape: read, test, remember for the message. I put this into WaitFrame, which stores each reading in the caller's Frame before running the check on it. When it returns, that Frame is the one that passed, or the last one read if the wait timed out. It keeps PumpUntil underneath with the same default of 60000 milliseconds, so no wait becomes shorter or longer.

A failed reading has to stay a failure. Output() returns an empty Frame when ReadEngineOutput refuses, and WaitFrame does not call the check on an empty one. Sample still answers "no output" for it, and At gives 0, as Centre() does today. None of the four camera quarters accepts 0, because each has a channel at 255 and NearCamera allows 48, so ShowsCamera still fails without output.

The sampled positions must not shift either. On a 1280 by 720 output, the point 0.375, 0.25 is pixel 480, 180 under the present At, and it is the same pixel under the new one, because both truncate the product. The centre becomes At with 0.5 and 0.5, which is 640, 360, the same as the present integer halves.

The scene test gains some strictness. Today the art along the edges is accepted in one frame and the camera's quarters are looked up in another, so the two together are never shown to coexist. Asking ShowsCamera about the frame that passed `framed` states what the test means: the scene surrounds the camera's picture. The widget test benefits in the same way, since its four corners are now read in the frame that gave the box.

The end of the animation test needs care. Its condition asks playing() first and reads the output only afterwards, so the clean picture is known to come after the animation has ended. Using WaitFrame there would reverse the order. A frame taken in a gap of the animation, just before it ended, could then pass. I therefore keep an explicit PumpUntil that records whether playing has ended, then reads the frame, and accepts only if both are good. The limit of 20000 milliseconds stays.

In the other animation wait, the art's box and its mask of pixels are gathered together in one hand-written loop. With Find available for a Frame, the box comes from there and the mask from a single line, while the thresholds of 150 pixels, 0.5 and 0.25 stay as they are. The picture is saved after the wait and only if it succeeded, which matches the present behaviour except that it is now exactly the accepted frame.

Two smaller details follow. In OnTheFace I compute the box before comparing the centre with `before`, so that the box in the failure message belongs to the sampled frame too. The message no longer prints the size separately, because Sample already begins with it. In the subtitle test, the early requirement that there is an output remains as an assertion on Output(), while the width now comes from each judged frame.

These are tests themselves, so what has to be pinned down is that every present condition survives with its numbers: 200 pixels for a disc, 40 for text, a tenth of the output for a game background, the 3-pixel move of rolling text. I go through each wait with that in mind. A check that passes on a steady picture today has to pass on the same picture afterwards, since the only difference is that its questions are now put to one reading.

@@ -157,37 +157,55 @@
         static_cast<const uint8_t*>(picture.GetPixelAddress(picture.GetWidth() / 2, picture.GetHeight() / 2));
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
-  // A few of the output's pixels, for a failure's message.
-  std::string Sample() {
-    std::vector<uint32_t> pixels;
+  // One frame of the engine's output, read once: what is asked of it is all about the same moment.
+  struct Frame {
+    std::vector<uint32_t> pixels;  // top row first
     int w = 0, h = 0;
-    if (!ReadEngineOutput(&pixels, &w, &h)) return "no output";
+    bool Empty() const { return pixels.empty(); }
+    uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+  };
+  // The output as it is now; empty when there is none.
+  Frame Output() {
+    Frame frame;
+    if (!ReadEngineOutput(&frame.pixels, &frame.w, &frame.h)) return Frame{};
+    return frame;
+  }
+  // Waits for a frame that passes the check. seen: the frame that passed, or the last one read, so
+  // that messages and kept pictures show what the check saw.
+  bool WaitFrame(Frame* seen, const std::function<bool(const Frame&)>& check, int timeoutMs = 60000) {
+    return driver_->PumpUntil(
+        [&] {
+          *seen = Output();
+          return !seen->Empty() && check(*seen);
+        },
+        timeoutMs);
+  }
+  // A few of the frame's pixels, for a failure's message.
+  static std::string Sample(const Frame& frame) {
+    if (frame.Empty()) return "no output";
+    const int w = frame.w, h = frame.h;
     std::string text = std::to_string(w) + "x" + std::to_string(h) + ":";
     char hex[16];
     for (int y = h / 8; y < h; y += h / 4) {
       for (int x = w / 8; x < w; x += w / 4) {
-        std::snprintf(hex, sizeof hex, " %06x", pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF);
+        std::snprintf(hex, sizeof hex, " %06x", frame.Pixel(x, y));
         text += hex;
       }
     }
     return text;
   }
-  Box Find(uint32_t colour, int* width = nullptr, int* height = nullptr) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!ReadEngineOutput(&pixels, &w, &h)) return Box{};
-    if (width) *width = w;
-    if (height) *height = h;
-    return FindIn(pixels, w, colour, Box{0, 0, w, h, 0});
-  }
-  // Where the pixels of one colour lie inside an area of the output's pixels (w wide).
-  static Box FindIn(const std::vector<uint32_t>& pixels, int w, uint32_t colour, const Box& area) {
+  // Where the pixels of one colour lie in the whole frame.
+  static Box Find(const Frame& frame, uint32_t colour) {
+    return FindIn(frame, colour, Box{0, 0, frame.w, frame.h, 0});
+  }
+  // Where the pixels of one colour lie inside an area of the frame.
+  static Box FindIn(const Frame& frame, uint32_t colour, const Box& area) {
     Box box;
     box.left = area.right;
     box.top = area.bottom;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        if (!Near(pixels[static_cast<size_t>(y) * w + x], colour)) continue;
+        if (!Near(frame.Pixel(x, y), colour)) continue;
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -197,31 +215,19 @@
     }
     return box;
   }
-  // The output as it is now, kept under screenshots/content beside the test program for a reviewer.
-  void KeepOutput(const std::string& name) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (ReadEngineOutput(&pixels, &w, &h)) SaveScreenPicture(pixels, w, h, "content", name);
-  }
-  // The output's colours at points given as fractions of its size; empty without output.
-  std::vector<uint32_t> At(const std::vector<std::pair<double, double>>& points) {
-    std::vector<uint32_t> pixels, out;
-    int w = 0, h = 0;
-    if (!ReadEngineOutput(&pixels, &w, &h)) return out;
-    for (const auto& [fx, fy] : points)
-      out.push_back(pixels[static_cast<size_t>(fy * h) * w + static_cast<size_t>(fx * w)] & 0xFFFFFF);
-    return out;
-  }
-  // The camera's four quarters (red, green, blue and white) in the output, away from its moving bar
-  // and from the edges, as the retouching leaves them; seen: the colours there.
-  bool ShowsCamera(std::vector<uint32_t>* seen = nullptr) {
-    const std::vector<uint32_t> at = At({{0.375, 0.25}, {0.625, 0.25}, {0.375, 0.75}, {0.625, 0.75}});
-    if (seen) *seen = at;
-    const uint32_t quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (size_t i = 0; i < at.size(); ++i) {
-      if (!NearCamera(at[i], quarters[i])) return false;
-    }
-    return at.size() == 4;
+  // The frame, kept under screenshots/content beside the test program for a reviewer.
+  static void KeepOutput(const Frame& frame, const std::string& name) {
+    if (!frame.Empty()) SaveScreenPicture(frame.pixels, frame.w, frame.h, "content", name);
+  }
+  // The frame's colour at a point given as fractions of its size; 0 without output.
+  static uint32_t At(const Frame& frame, double fx, double fy) {
+    return frame.Empty() ? 0 : frame.Pixel(static_cast<int>(fx * frame.w), static_cast<int>(fy * frame.h));
+  }
+  // The camera's four quarters (red, green, blue and white) in the frame, away from its moving bar
+  // and from the edges, as the retouching leaves them.
+  static bool ShowsCamera(const Frame& frame) {
+    return NearCamera(At(frame, 0.375, 0.25), 0xFF0000) && NearCamera(At(frame, 0.625, 0.25), 0x00FF00) &&
+           NearCamera(At(frame, 0.375, 0.75), 0x0000FF) && NearCamera(At(frame, 0.625, 0.75), 0xFFFFFF);
   }
   static bool NearCamera(uint32_t pixel, uint32_t colour) {
     for (int shift : {0, 8, 16}) {
@@ -230,13 +236,9 @@
     }
     return true;
   }
-  // The colour at the output's centre.
-  uint32_t Centre() {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!ReadEngineOutput(&pixels, &w, &h)) return 0;
-    return pixels[static_cast<size_t>(h / 2) * w + w / 2] & 0xFFFFFF;
-  }
+  // The colour at the frame's centre, and at the centre of the output as it is now.
+  static uint32_t Centre(const Frame& frame) { return At(frame, 0.5, 0.5); }
+  uint32_t Centre() { return Centre(Output()); }
   // A pressed dress or gesture cell puts its bundle on the face, which the kit sees in the middle of
   // the picture: a disc centred there in one colour, as wide against its height as the bundle's
   // picture. The engine's own colour adjustments may shift the colour itself, so the disc is found
@@ -246,18 +248,18 @@
     CImage bundle;
     if (bundle.Load(WideToUtf8(item.effectPath).c_str()) != S_OK) return Box{};
     const double aspect = static_cast<double>(bundle.GetWidth()) / bundle.GetHeight();
+    Frame frame;
     Box box;
-    int w = 0, h = 0;
-    const bool shown = driver_->PumpUntil([&] {
-      const uint32_t centre = Centre();
-      if (Near(centre, before)) return false;
-      box = Find(centre, &w, &h);
-      return box.count > 200 && std::abs(box.CentreX() - w / 2) <= 3 && std::abs(box.CentreY() - h / 2) <= 3 &&
+    const bool shown = WaitFrame(&frame, [&](const Frame& now) {
+      const uint32_t centre = Centre(now);
+      box = Find(now, centre);
+      return !Near(centre, before) && box.count > 200 && std::abs(box.CentreX() - now.w / 2) <= 3 &&
+             std::abs(box.CentreY() - now.h / 2) <= 3 &&
              std::abs(static_cast<double>(box.Width()) / box.Height() - aspect) < 0.1 * aspect;
     });
     if (!shown) {
       ADD_FAILURE() << WideToUtf8(item.name) << ": box " << box.left << "," << box.top << "-" << box.right << ","
-                    << box.bottom << " of " << w << "x" << h << ", " << Sample();
+                    << box.bottom << " of " << Sample(frame);
       return Box{};
     }
     return box;
@@ -271,8 +273,8 @@
   CCamSceneTab* scenes = Panel()->GetSceneTab();
   ASSERT_NO_FATAL_FAILURE(ShowStorePage(L"optScene", scenes, kCategoryScenes));
   const std::vector<EffectItem> items = Items(kCategoryScenes);
-  std::vector<uint32_t> seen;
-  ASSERT_TRUE(driver_->PumpUntil([&] { return ShowsCamera(&seen); })) << Sample();
+  Frame frame;
+  ASSERT_TRUE(WaitFrame(&frame, ShowsCamera)) << Sample(frame);
 
   for (const EffectItem* item : {&items[1], &items[0]}) {
     SCOPED_TRACE(WideToUtf8(item->name));
@@ -280,10 +282,8 @@
     ASSERT_NE(art, 0u);
     Press(scenes->FindCell(item->name)->GetOption());
     // Half of a band a sixteenth of the output wide along each edge shows the art.
-    auto framed = [&] {
-      std::vector<uint32_t> pixels;
-      int w = 0, h = 0;
-      if (!ReadEngineOutput(&pixels, &w, &h)) return false;
+    auto framed = [&](const Frame& now) {
+      const int w = now.w, h = now.h;
       const int band = std::min(w, h) / 16;
       int edges[4] = {0, 0, 0, 0}, all[4] = {0, 0, 0, 0};
       for (int y = 0; y < h; ++y) {
@@ -291,7 +291,7 @@
           const int side = x < band ? 0 : x >= w - band ? 1 : y < band ? 2 : y >= h - band ? 3 : -1;
           if (side < 0) continue;
           ++all[side];
-          edges[side] += Near(pixels[static_cast<size_t>(y) * w + x], art);
+          edges[side] += Near(now.Pixel(x, y), art);
         }
       }
       for (int side = 0; side < 4; ++side) {
@@ -299,17 +299,17 @@
       }
       return true;
     };
-    EXPECT_TRUE(driver_->PumpUntil(framed)) << std::hex << art << " " << Sample();
-    KeepOutput(WideToUtf8(item->name));
-    EXPECT_TRUE(ShowsCamera(&seen)) << "the scene hides the camera's picture: " << Sample();
+    EXPECT_TRUE(WaitFrame(&frame, framed)) << std::hex << art << " " << Sample(frame);
+    KeepOutput(frame, WideToUtf8(item->name));
+    // The camera shows in the very frame the art surrounds.
+    EXPECT_TRUE(ShowsCamera(frame)) << "the scene hides the camera's picture: " << Sample(frame);
   }
   // A second click takes the scene off: the edges show the camera again.
   const uint32_t art = ColourOf(items[0]);
   Press(scenes->FindCell(items[0].name)->GetOption());
-  EXPECT_TRUE(driver_->PumpUntil([&] {
-    const std::vector<uint32_t> edge = At({{0.01, 0.25}, {0.99, 0.75}});
-    return edge.size() == 2 && !Near(edge[0], art) && !Near(edge[1], art);
-  })) << Sample();
+  EXPECT_TRUE(WaitFrame(&frame, [&](const Frame& now) {
+    return !Near(At(now, 0.01, 0.25), art) && !Near(At(now, 0.99, 0.75), art);
+  })) << Sample(frame);
 }
 
 TEST_F(SeededContentTest, AShippedWidgetShowsItsColourAtItsPlaceAndMoves) {
@@ -319,30 +319,28 @@
 
   const EffectItem& widget = items[0];
   Press(widgets->FindCell(widget.name)->GetOption());
+  Frame frame;
   Box at;
-  int w = 0, h = 0;
-  ASSERT_TRUE(driver_->PumpUntil([&] {
-    at = Find(ColourOf(widget), &w, &h);
+  ASSERT_TRUE(WaitFrame(&frame, [&](const Frame& now) {
+    at = Find(now, ColourOf(widget));
     return at.count > 100;
   })) << at.count
-      << " " << Sample();
-  EXPECT_LT(at.count, w * h / 4) << "a widget is a small patch, not a cover";
-  KeepOutput(WideToUtf8(widget.name));
+      << " " << Sample(frame);
+  EXPECT_LT(at.count, frame.w * frame.h / 4) << "a widget is a small patch, not a cover";
+  KeepOutput(frame, WideToUtf8(widget.name));
   // A shape with clear surroundings: what lies around it in its box still shows.
   EXPECT_LT(at.count, at.Width() * at.Height() * 4 / 5) << "the widget is a block";
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ReadEngineOutput(&pixels, &w, &h));
   for (const auto& [x, y] :
        {std::pair{at.left, at.top}, {at.right - 1, at.top}, {at.left, at.bottom - 1}, {at.right - 1, at.bottom - 1}}) {
-    EXPECT_FALSE(Near(pixels[static_cast<size_t>(y) * w + x], ColourOf(widget))) << "corner " << x << "," << y;
+    EXPECT_FALSE(Near(frame.Pixel(x, y), ColourOf(widget))) << "corner " << x << "," << y;
   }
 
   // Moved, the same stage shows at its new place.
   const POINT to{at.left > 150 ? 20 : 200, at.top > 150 ? 20 : 200};
   window_->GetStreams()->SetFlairtextBasePt(widget.name, to.x, to.y);
   Box moved;
-  ASSERT_TRUE(driver_->PumpUntil([&] {
-    moved = Find(ColourOf(widget));
+  ASSERT_TRUE(WaitFrame(&frame, [&](const Frame& now) {
+    moved = Find(now, ColourOf(widget));
     return moved.count > 100 && moved.left != at.left && moved.top != at.top;
   })) << at.left
       << "," << at.top;
@@ -410,9 +408,10 @@
   ASSERT_GT(first.count, 0);
   // The second is another size: it takes the first one's place.
   ASSERT_NO_FATAL_FAILURE(Choose(kCategoryHeadwear, nullptr, headwear[1]));
+  Frame frame;
   Box second;
-  ASSERT_TRUE(driver_->PumpUntil([&] {
-    second = Find(Centre());
+  ASSERT_TRUE(WaitFrame(&frame, [&](const Frame& now) {
+    second = Find(now, Centre(now));
     return second.count > 200 && second.Width() < first.Width() - 4;
   })) << first.Width()
       << " then " << second.Width();
@@ -454,13 +453,13 @@
     SCOPED_TRACE(WideToUtf8(item->name));
     ASSERT_NE(cell(*item), nullptr);
     Press(cell(*item)->GetOption());
-    int w = 0, h = 0;
+    Frame frame;
     Box box;
-    EXPECT_TRUE(driver_->PumpUntil([&] {
-      box = Find(ColourOf(*item), &w, &h);
-      return box.count > w * h / 10;
+    EXPECT_TRUE(WaitFrame(&frame, [&](const Frame& now) {
+      box = Find(now, ColourOf(*item));
+      return box.count > now.w * now.h / 10;
     })) << box.count
-        << " of " << w * h << " pixels";
+        << " of " << frame.w * frame.h << " pixels";
   }
 }
 
@@ -480,18 +479,12 @@
     record.subtitleFontSize = 24;
     CSettings::GetInstance()->SetSubtitle(&record);
   }
-  // Where the subtitle's text shows: the box of the pixels of its colour, those inside the box of
-  // the template's bar where it has one.
-  Box Text(uint32_t text, uint32_t bar) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!ReadEngineOutput(&pixels, &w, &h)) return Box{};
-    Box area{0, 0, w, h, 0};
-    if (bar != 0) {
-      area = FindIn(pixels, w, bar, area);
-      if (area.count < 200) return Box{};
-    }
-    return FindIn(pixels, w, text, area);
+  // Where the subtitle's text shows in the frame: the box of the pixels of its colour, those inside
+  // the box of the template's bar where it has one.
+  static Box Text(const Frame& frame, uint32_t text, uint32_t bar) {
+    if (bar == 0) return Find(frame, text);
+    const Box area = Find(frame, bar);
+    return area.count < 200 ? Box{} : FindIn(frame, text, area);
   }
 };
 
@@ -512,35 +505,33 @@
     ASSERT_NE(cell, nullptr) << WideToUtf8(item.name);
     EXPECT_NE(std::wstring(cell->GetOption()->GetForeImage().GetData()).find(item.thumbnailPath), std::wstring::npos);
   }
-  int w = 0, h = 0;
-  {
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadEngineOutput(&pixels, &w, &h));
-  }
+  ASSERT_FALSE(Output().Empty());
   // Still text stands at the start of its line, on the left.
   auto still = [&](uint32_t text, uint32_t bar, const std::string& name) {
+    Frame frame;
     Box box;
-    EXPECT_TRUE(driver_->PumpUntil([&] {
-      box = Text(text, bar);
-      return box.count > 40 && box.left < w / 4;
+    EXPECT_TRUE(WaitFrame(&frame, [&](const Frame& now) {
+      box = Text(now, text, bar);
+      return box.count > 40 && box.left < now.w / 4;
     })) << "no still text: "
-        << box.count << " pixels from " << box.left << " " << Sample();
-    KeepOutput("subtitle-" + name + "-still");
+        << box.count << " pixels from " << box.left << " " << Sample(frame);
+    KeepOutput(frame, "subtitle-" + name + "-still");
   };
   // Rolling text enters from the right and moves left.
   auto rolling = [&](uint32_t text, uint32_t bar, const std::string& name) {
-    Box first, now;
-    EXPECT_TRUE(driver_->PumpUntil([&] {
-      first = Text(text, bar);
-      return first.count > 40 && first.left > w / 2;
+    Frame frame;
+    Box first, later;
+    EXPECT_TRUE(WaitFrame(&frame, [&](const Frame& now) {
+      first = Text(now, text, bar);
+      return first.count > 40 && first.left > now.w / 2;
     })) << "no rolling text "
-        << Sample();
-    EXPECT_TRUE(driver_->PumpUntil([&] {
-      now = Text(text, bar);
-      return now.count > 40 && now.left <= first.left - 3;
+        << Sample(frame);
+    EXPECT_TRUE(WaitFrame(&frame, [&](const Frame& now) {
+      later = Text(now, text, bar);
+      return later.count > 40 && later.left <= first.left - 3;
     })) << "the text stands at "
-        << first.left << ": " << now.left;
-    KeepOutput("subtitle-" + name + "-rolling");
+        << first.left << ": " << later.left;
+    KeepOutput(frame, "subtitle-" + name + "-rolling");
   };
   auto choose = [&](const EffectItem& item) {
     Press(dynamic_cast<COptionLayoutUI*>(templateDriver.Find(item.name))->GetOption());
@@ -666,7 +657,8 @@
 // left. The animations take the CPU and the GPU drawing paths in turn.
 TEST_F(SeededLiveEffectTest, EveryShippedAnimationMovesOverTheCamerasPictureAndLeavesNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenCamera());
-  ASSERT_TRUE(driver_->PumpUntil([&] { return ShowsCamera(); })) << Sample();
+  Frame frame;
+  ASSERT_TRUE(WaitFrame(&frame, ShowsCamera)) << Sample(frame);
   ASSERT_NO_FATAL_FAILURE(OpenPanel(L"opt_flash_effect"));
   struct Fired {
     EffectItem item;
@@ -702,26 +694,15 @@
     std::vector<uint8_t> first;  // the art's pixels in the first frame that shows it
     int firstCount = 0;
     double leastKept = 1.0, mostCamera = 0.0;
-    const bool seen = driver_->PumpUntil(
-        [&] {
+    const bool seen = WaitFrame(
+        &frame,
+        [&](const Frame& now) {
           if (!art) art = ArtColourOfMovie(movie);
-          std::vector<uint32_t> pixels;
-          int w = 0, h = 0;
-          if (!art || !ReadEngineOutput(&pixels, &w, &h)) return false;
-          std::vector<uint8_t> ink(pixels.size(), 0);
-          Box box;
-          box.left = w, box.top = h;
-          for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-              const size_t at = static_cast<size_t>(y) * w + x;
-              if (!Near(pixels[at], art)) continue;
-              ink[at] = 1;
-              ++box.count;
-              box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
-              box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
-            }
-          }
+          if (!art) return false;
+          const Box box = Find(now, art);
           if (box.count < 150) return false;
+          std::vector<uint8_t> ink(now.pixels.size(), 0);
+          for (size_t at = 0; at < ink.size(); ++at) ink[at] = Near(now.pixels[at], art);
           if (first.empty()) {
             first = ink;
             firstCount = box.count;
@@ -735,22 +716,28 @@
           int cameraPixels = 0;
           for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-              const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
+              const uint32_t p = now.Pixel(x, y);
               cameraPixels +=
                   std::any_of(std::begin(camera), std::end(camera), [&](uint32_t c) { return NearCamera(p, c); });
             }
           }
           mostCamera = std::max(mostCamera, static_cast<double>(cameraPixels) / (box.Width() * box.Height()));
-          if (leastKept >= 0.5 || mostCamera <= 0.25) return false;
-          KeepOutput(WideToUtf8(item.name));
-          return true;
+          return leastKept < 0.5 && mostCamera > 0.25;
         },
         20000);
+    if (seen) KeepOutput(frame, WideToUtf8(item.name));
     EXPECT_TRUE(seen) << "art " << std::hex << art << std::dec << ": at least " << leastKept
                       << " of the first frame's art stayed in place; the camera showed in at most " << mostCamera
                       << " of its box";
-    EXPECT_TRUE(driver_->PumpUntil([&] { return !playing() && Find(art).count < 20 && ShowsCamera(); }, 20000))
-        << "the animation left " << Find(art).count << " pixels of its art: " << Sample();
+    EXPECT_TRUE(driver_->PumpUntil(
+        [&] {
+          // Asked before the frame is read, so that a clean frame is one from after the end.
+          const bool ended = !playing();
+          frame = Output();
+          return ended && Find(frame, art).count < 20 && ShowsCamera(frame);
+        },
+        20000))
+        << "the animation left " << Find(frame, art).count << " pixels of its art: " << Sample(frame);
   }
 }
 
